When a prepared sound cannot be made, its path is stuck. The first Load passes the error on, but later calls to Load, Ready or Register for that path work on a spent result, and Prepare and Made still treat the sound as being made. After such an error the path should behave as if it had never been prepared, so that a later request makes the sound anew.

Prepare also fails outright when the system cannot start another thread, although the sound could still be made. In that case it should succeed, with the clip ready on return.

The cause of the first problem is in Load. When it finds an entry in store.pending, it calls made->second.get() and only then erases the entry. If the worker thread ended with an exception, get() rethrows that exception and the erase never runs. The entry stays in the map, but its future has already given up its result and is no longer valid.

Each later use of that entry is then wrong. A second Load finds it and calls get() on a future whose valid() is false. The standard leaves that undefined, and common libraries throw std::future_error with no_state, which says nothing about the real fault. Ready calls wait_for on the same empty future, and Register calls wait on it, which is equally undefined.

Prepare and Made do not touch the future, but they mislead. Prepare returns true as soon as store.pending contains the path, so asking again starts no new thread. Made lists the keys of store.pending as clips being made or already made, although nothing is being made for this one. Short of clearing the whole store, no call repairs the path safely.

As an example, take "Audio/SFX/Interface/Buy_SFX", and suppose SoundSynth::Render throws std::bad_alloc on the worker thread because memory is short at that moment. Today the first Load throws std::bad_alloc and the second typically throws std::future_error, even if memory is plentiful again. With the new lines the first Load still throws std::bad_alloc, but the path is no longer pending. The second Load goes to FindRecipe, renders on the calling thread and returns a clip.

The fix is to take the future out of the map before asking it for anything. I put this into a small helper, TakePending, which moves the future out, erases the entry and returns the future. When nothing is pending it returns a default-constructed future, and valid() tells the two cases apart. The store then holds only futures that still have a result to give, whatever get() does afterwards.

Catching the exception in Load, erasing the entry and rethrowing would also work there, but it protects a single call to get() and leaves the rule implicit. A std::shared_future would allow repeated calls to get(), but it would replay the same stored exception for ever, and a transient shortage would still silence the sound until the store is cleared. Moving the future out first needs no handler and gives the retry for free.

I also considered letting Load render again at once when the prepared samples failed. I decide against it, because it would hide an error that callers receive today and would do the work twice when the fault is permanent. Passing the error on once and starting afresh on the next request matches a path that was never prepared: there too, an exception from Render leaves nothing in the store. If the fault is permanent, each Load raises the real error.

The second problem is in Prepare. With std::launch::async, std::async throws std::system_error when it cannot start a thread, and Prepare lets that escape. One thread is started for each prepared sound, so a long list of sounds at set-up is where such a limit would probably be met. The recipe exists and can be rendered, yet the caller gets an exception from a call that was meant only as a head start.

For this case Prepare now renders the recipe itself and stores the finished clip. A deferred launch looks tempting because it cannot run out of threads, but wait_for on a deferred future returns std::future_status::deferred, so Ready would stay false until something called Load. AudioManager skips paths that are not Ready, so such a sound might never play. Leaving the path unprepared and returning true would have the same effect.

With the same path and a system that refuses the thread, Prepare throws std::system_error today and Ready is then false. With the new lines Prepare returns true, Ready finds the path in store.clips and returns true, and Load returns the stored clip. The price is that this one call to Prepare takes as long as the rendering does, which seems acceptable because the alternative is no preparation at all. The handler encloses only the std::async call, so it cannot swallow a std::system_error from anywhere else. If the rendering inside the handler fails as well, that error reaches the caller and the store is left unchanged.

Prepare and Load now both turn samples into a stored clip, so that step moves into a second helper, KeepClip. It builds the AudioClip with the same name, the same sample rate and the same samples as Load does now, and puts it into store.clips. If that step itself runs out of memory, the prepared samples are lost, but the path is in neither map and the next Load renders it again.

Ready needs no new logic, because each future it finds is now valid. One detail deserves a comment: a thread that ended with an exception also reports std::future_status::ready, so Ready returns true until Load has collected the error. I keep that, because Ready answers whether Load would have to wait, and in this case it would not. After that Load, Ready returns false until the sound is prepared or loaded again.

Register uses TakePending as well. It still waits for the thread before it stores the registered clip, and wait() does not rethrow, so samples that failed are dropped as quietly as good ones. The path still cannot appear twice in Made, because its pending entry is gone before the clip goes in. The opening comment has to mention the failure route and the case without a thread, since it describes how a path moves through the store.

A test should make a prepared rendering fail and then check that the first Load throws the original error, that Made no longer holds the path, that Ready is false, that Prepare starts again and that the following Load returns a clip. Forcing Render to fail or the system to refuse a thread probably needs a hook or a resource limit, and it still has to be checked which of these the test set-up allows. The ordinary route can be pinned without either: Prepare followed by Load gives a clip, a second Load gives the same pointer, and Register after Prepare leaves one entry in Made.

@@ -1,8 +1,10 @@
 /*
  * Turns recipe texts into clips and keeps them in one static store. A path moves from recipe to
- * pending samples to finished clip, or straight to a clip when Load finds nothing prepared, and is
- * never in both maps at once. The store has no lock: its functions belong on one thread, while the
- * worker threads touch nothing but their own recipe copy.
+ * pending samples to finished clip, or straight to a clip when Load finds nothing prepared or
+ * Prepare gets no thread, and is never in both maps at once. When making the samples fails, Load
+ * passes the error on and the path is back at its recipe, so the next request makes them anew. The
+ * store has no lock: its functions belong on one thread, while the worker threads touch nothing but
+ * their own recipe copy.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/SoundSynth.h"
@@ -29,8 +34,10 @@
   std::optional<std::vector<SoundRecipe>> recipes;
   // The transparent comparison lets a string_view be looked up without building a string.
   std::map<std::string, AudioClipPtr, std::less<>> clips;
-  // Samples being made on threads of their own, taken in by the first Load.
-  std::map<std::string, std::future<std::vector<float>>, std::less<>> pending;
+  using PendingSamples = std::future<std::vector<float>>;
+  // Samples being made on threads of their own, taken in by the first Load. Every future in here
+  // still has its result to give: TakePending removes the entry before anyone asks for it.
+  std::map<std::string, PendingSamples, std::less<>> pending;
 };
 
 Store& TheStore() {
@@ -57,6 +64,25 @@
   return recipes;
 }
 
+// Moves the samples being made for that path out of the store; a future that is not valid when
+// there are none. A future gives its result once, and that result may be an exception, so the entry
+// has to be gone before the result is asked for.
+Store::PendingSamples TakePending(Store& store, std::string_view resourcePath) {
+  const auto made = store.pending.find(resourcePath);
+  if (made == store.pending.end()) return {};
+  Store::PendingSamples samples = std::move(made->second);
+  store.pending.erase(made);
+  return samples;
+}
+
+// Makes the clip of that path from its finished samples and keeps it in the store.
+AudioClipPtr KeepClip(Store& store, std::string_view resourcePath, std::vector<float> samples) {
+  auto clip = std::make_shared<const AudioClip>(AudioClips::ClipName(resourcePath), AudioDevice::kSampleRate,
+                                                std::move(samples));
+  store.clips.emplace(std::string(resourcePath), clip);
+  return clip;
+}
+
 }  // namespace
 
 // The pointer leads into the cached list and is valid until Clear.
@@ -77,19 +103,14 @@
 AudioClipPtr AudioClips::Load(std::string_view resourcePath) {
   Store& store = TheStore();
   if (const auto found = store.clips.find(resourcePath); found != store.clips.end()) return found->second;
-  std::vector<float> samples;
-  if (const auto made = store.pending.find(resourcePath); made != store.pending.end()) {
-    // A future gives its result once, so the entry is erased and the samples live on in the clip.
-    samples = made->second.get();  // waits for it if it is not done yet
-    store.pending.erase(made);
-  } else if (const SoundRecipe* recipe = FindRecipe(resourcePath)) {
-    samples = SoundSynth::Render(*recipe, AudioDevice::kSampleRate);
-  } else {
-    return nullptr;
+  if (Store::PendingSamples made = TakePending(store, resourcePath); made.valid()) {
+    // Waits for the samples if they are not done yet. If their thread failed, its error is raised
+    // here, and the next Load starts again from the recipe.
+    return KeepClip(store, resourcePath, made.get());
   }
-  auto clip = std::make_shared<const AudioClip>(ClipName(resourcePath), AudioDevice::kSampleRate, std::move(samples));
-  store.clips.emplace(std::string(resourcePath), clip);
-  return clip;
+  const SoundRecipe* recipe = FindRecipe(resourcePath);
+  if (!recipe) return nullptr;
+  return KeepClip(store, resourcePath, SoundSynth::Render(*recipe, AudioDevice::kSampleRate));
 }
 
 bool AudioClips::Prepare(std::string_view resourcePath) {
@@ -97,12 +118,20 @@
   if (store.clips.contains(resourcePath) || store.pending.contains(resourcePath)) return true;
   const SoundRecipe* recipe = FindRecipe(resourcePath);
   if (!recipe) return false;
-  // A recipe is plain data and the synthesizer keeps no state: the thread
-  // works on its own copy.
-  store.pending.emplace(std::string(resourcePath),
-                        std::async(std::launch::async, [recipe = *recipe] {
-                          return SoundSynth::Render(recipe, AudioDevice::kSampleRate);
-                        }));
+  Store::PendingSamples samples;
+  try {
+    // A recipe is plain data and the synthesizer keeps no state: the thread
+    // works on its own copy.
+    samples = std::async(std::launch::async, [recipe = *recipe] {
+      return SoundSynth::Render(recipe, AudioDevice::kSampleRate);
+    });
+  } catch (const std::system_error&) {
+    // The system starts no further thread. The clip is made here instead: this call takes longer,
+    // but the sound is ready afterwards. A deferred future would never count as ready.
+    KeepClip(store, resourcePath, SoundSynth::Render(*recipe, AudioDevice::kSampleRate));
+    return true;
+  }
+  store.pending.emplace(std::string(resourcePath), std::move(samples));
   return true;
 }
 
@@ -111,18 +140,15 @@
   if (store.clips.contains(resourcePath)) return true;
   const auto made = store.pending.find(resourcePath);
   // A wait of zero seconds asks for the state without blocking, and leaves the samples for Load to
-  // take.
+  // take. A thread that failed counts as done too: Load raises its error without waiting.
   return made != store.pending.end() && made->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void AudioClips::Register(std::string resourcePath, AudioClipPtr clip) {
   Store& store = TheStore();
-  if (const auto made = store.pending.find(resourcePath); made != store.pending.end()) {
-    // The prepared samples are given up for the registered clip; erasing their entry keeps the
-    // path from appearing twice in Made.
-    made->second.wait();
-    store.pending.erase(made);
-  }
+  // Prepared samples, good or failed, are given up for the registered clip; taking them out of the
+  // store keeps the path from appearing twice in Made.
+  if (const Store::PendingSamples made = TakePending(store, resourcePath); made.valid()) made.wait();
   store.clips[std::move(resourcePath)] = std::move(clip);
 }
 
